In the cheque action dialog, the date can only be changed through the date picker, even though a cheque is often recorded a day or two after it was cleared or spent. There is also no way back to the present moment: once another day is picked, picking today again stores the start of the day instead of the current time. Please offer one-press choices under the date for today, yesterday and the day before yesterday. Today should take the current time, and past days should start at midnight as picked days do. The choice matching the current date should be marked, and each should tell which date it stands for.

The date button in this dialog has a single click handler, which runs `pickDate()` detached. Any change of date, even to yesterday, therefore means opening the picker, finding the day and choosing it. The action probably gets recorded close to the day it happened, so the most likely dates are also the ones where a full calendar helps least.

There is a second gap in how the time is kept. The comment in `pickDate()` says that a picked day is stored from its start, while an untouched date keeps the time at which the dialog was opened. After a user picks another day and then changes their mind, picking today again goes through `picked->startOfDay()`. The result is midnight, and no route in the dialog restores a current time short of cancelling and opening it again.

Take a dialog opened at 12:00 on 1 January 2025. With the present lines, picking 31 December gives `m_date` as 31 December 2024 at 00:00. Picking 1 January afterwards gives 1 January 2025 at 00:00, not 12:00. With the new lines, pressing the button for yesterday gives the same 31 December at 00:00 in one step, and pressing the one for today at 12:05 gives 1 January 2025 at 12:05.

I want three buttons directly under the date button: today, yesterday and the day before yesterday. Persian has a single short word for each of them, so the row stays compact and needs no explanation. I stop at two days back because anything older calls for a calendar, and the picker remains in place for that. All three days also fall inside the range the picker accepts, since it goes up to today and starts far earlier than two days ago.

The days live in a small table, `kDayShortcuts`, holding the number of days back and the label. Both the constructor and `refreshDate()` walk the same table, so a button cannot be created without also being kept current. The rule for the stored value sits in one function, `shortcutMoment()`: zero days back returns the reading of the clock itself, and any other number returns the start of that earlier day. That keeps past days identical to what the picker stores for them.

I considered making the picker return the current time when today is picked, which would close the second gap without new buttons. That would change what an existing path returns, and the comment there states the start of the day as a deliberate rule. It would also do nothing for the number of steps. I leave the picker's result alone, so today from the picker is still midnight while today from the button is the present moment, and the comment in `pickDate()` should say where the two differ.

Another option is a pair of buttons that step one day back and forward. They would cover more days, but they need limits at both ends, and the user has to count presses while reading the date. Fixed days are quicker to recognise and need no limit checks.

The click handler reads `m_clock.now()` at the moment of the press, not a value captured when the dialog was built. That matters when the dialog stays open over midnight. If it opens at 23:58 on 1 January and the user presses yesterday at 00:03 on 2 January, the result is 1 January at 00:00, which is what the word means at that moment. The comment above the constructor explains the clock's lifetime by `pickDate()` alone, so it has to mention the day buttons too.

The same reasoning rules out disabling the button whose day is already chosen. After midnight the disabled today button would refer to the old day, and the user could not press it to move to the new one. Instead, the matching button is marked and stays pressable. The marks themselves are computed only when `refreshDate()` runs, so they can be out of date after midnight until the next change of date, but a press still stores the right day.

For the mark I use the checked state together with the `orvaneVariant` property: outlined for the matching day and text for the others. The checked state gives assistive technology something to report. Because the buttons are checkable, pressing the one already marked first toggles it off, and the handler's call to `refreshDate()` sets it back on. Comparing dates rather than full date-times means that today is marked whether it came from the opening time, from the button or from the picker.

Changing a dynamic property on a live widget does not by itself make a style sheet look at it again, so the button is unpolished and polished when its variant changes, and then updated. This is the usual Qt approach and is harmless if the application's style reads the property while painting. I skip it when the variant is unchanged. How the two variants look side by side in this theme still has to be checked on screen.

No new members are needed to reach the buttons. Each gets an object name built from its number of days back, and `refreshDate()` finds it from the parent of `m_dateButton`. I search from that parent and not from the dialog because the first call to `refreshDate()` comes before the part of the constructor that deals with scrolling the fields, so the fields are probably not yet descendants of the dialog at that point. The buttons must be created before that first call, and the new loop sits directly ahead of it.

Each button also carries its actual date as a tooltip and as its accessible description, using the same `formatChequeDate()` that writes the date button's text. This lets the user confirm what yesterday means in the calendar before pressing. Users who move with Tab will pass three more stops after the date button, which is a visible change but a reasonable one for a row of real choices. The cheque detail page awaits the dialog with a clock and a setup, and neither that call nor the result type changes.

A test with a `FakeClock` should press each button and check `date()`: the current reading for today, and the start of the day for the other two. It should advance the clock between opening and pressing today, to show that the time is read afresh, and cross midnight before pressing yesterday. It should also check that exactly one button is checked after each press, that pressing the marked button leaves it checked, and that none is checked after a day three or more days back is picked.

@@ -5,6 +5,10 @@
  * clears the error and may make the submit button the default through readyWhenChosen(). submit()
  * checks the same conditions again before closing with the result, so the button can be pressed
  * early and then says what is missing.
+ *
+ * The date starts at the moment the dialog opens. The picker changes it to any day it offers, and
+ * the buttons under it set today or one of the two days before with one press. refreshDate()
+ * keeps the date's text and the marks on those buttons in step with m_date.
  */
 #include "features/treasury/cheque_action_dialog.h"
 
@@ -24,12 +28,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvane {
 
-// The clock is kept by reference and must outlive the dialog, since pickDate() reads it again
-// later.
+namespace {
+
+// A day offered under the date, counted back from the day on which it is pressed.
+struct DayShortcut
+{
+    int daysBack;
+    QStringView label;
+};
+
+// Older days are left to the picker.
+constexpr DayShortcut kDayShortcuts[] = {
+    {0, u"امروز"},
+    {1, u"دیروز"},
+    {2, u"پریروز"},
+};
+
+QString dayShortcutKey(int daysBack)
+{
+    return QStringLiteral("cheque-detail-date-days-back-%1").arg(daysBack);
+}
+
+// Today is the present moment, as when the dialog opens; an earlier day counts from its start, as
+// a day picked in the date picker does.
+QDateTime shortcutMoment(int daysBack, const QDateTime& now)
+{
+    if (daysBack == 0)
+        return now;
+    return now.date().addDays(-daysBack).startOfDay();
+}
+
+// Tells which date the button stands for and marks it when that is the date chosen.
+void showDayShortcut(QPushButton* button, const QDateTime& moment, bool chosen)
+{
+    const QString date = formatChequeDate(moment);
+    button->setToolTip(date);
+    button->setAccessibleDescription(date);
+    button->setChecked(chosen);
+
+    const QString variant = chosen ? QStringLiteral("outlined") : QStringLiteral("text");
+    if (button->property("orvaneVariant").toString() == variant)
+        return;
+    button->setProperty("orvaneVariant", variant);
+    // A style sheet reads the property only when the widget is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+} // namespace
+
+// The clock is kept by reference and must outlive the dialog, since pickDate(), refreshDate() and
+// the day buttons read it again later.
 ChequeActionDialog::ChequeActionDialog(ChequeActionDialogSetup setup, Clock& clock,
                                        ModalCloser<ChequeActionInput> closer, QWidget* parent)
     : QWidget(parent), m_setup(std::move(setup)), m_clock(clock), m_closer(std::move(closer)),
@@ -122,6 +178,29 @@
     m_dateButton->setCursor(Qt::PointingHandCursor);
     connect(m_dateButton, &QPushButton::clicked, this, [this] { runDetached(pickDate()); });
     body->addWidget(m_dateButton);
+    body->addSpacing(8);
+
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(8);
+    for (const DayShortcut& shortcut : kDayShortcuts) {
+        const int daysBack = shortcut.daysBack;
+        auto* button = new QPushButton(shortcut.label.toString(), content);
+        button->setObjectName(dayShortcutKey(daysBack));
+        button->setProperty("orvaneVariant", QStringLiteral("text"));
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        // The clock is read at the press, so the day is right also when the dialog has stayed open
+        // over midnight. The button of the chosen day is not disabled for the same reason.
+        connect(button, &QPushButton::clicked, this, [this, daysBack] {
+            m_date = shortcutMoment(daysBack, m_clock.now());
+            // Also checks the button again when the press has just unchecked it.
+            refreshDate();
+        });
+        shortcuts->addWidget(button);
+    }
+    shortcuts->addStretch(1);
+    body->addLayout(shortcuts);
+    // After the day buttons are made, as it marks the one for the date.
     refreshDate();
 
     // Only the fields scroll; the title, the error line and the buttons stay in view in a low
@@ -201,6 +280,16 @@
 void ChequeActionDialog::refreshDate()
 {
     m_dateButton->setText(formatChequeDate(m_date));
+
+    // Looked up from the date button's parent, which holds them already while the dialog is built.
+    const QWidget* fields = m_dateButton->parentWidget();
+    const QDateTime now = m_clock.now();
+    for (const DayShortcut& shortcut : kDayShortcuts) {
+        auto* button = fields->findChild<QPushButton*>(dayShortcutKey(shortcut.daysBack));
+        const QDateTime moment = shortcutMoment(shortcut.daysBack, now);
+        // Only the day counts: today is marked whatever time m_date carries.
+        showDayShortcut(button, moment, moment.date() == m_date.date());
+    }
 }
 
 QCoro::Task<> ChequeActionDialog::pickDate()
@@ -216,8 +305,9 @@
             co_await guarded(this, showOrvaneDatePicker(this, first, m_date.date(), today));
         if (!picked)
             co_return;
-        // A picked day is stored from its start, while a date left untouched keeps the time at
-        // which the dialog was opened. Cancelling the picker returns above and changes nothing.
+        // A picked day is stored from its start, today included, while a date left untouched keeps
+        // the time at which the dialog was opened and the button for today takes the time of its
+        // press. Cancelling the picker returns above and changes nothing.
         m_date = picked->startOfDay();
         refreshDate();
     } catch (...) {
